The audit entry for saving a referrer says who saved which doctor, but its detail is always an empty object. Someone reading the log later cannot tell a new doctor from an edited one, or a rename from a deactivation. Record what each save did. For a new doctor, give the name, the active flag and whether a phone was given. For an edit, give the old and new name and active flag where they differ, and whether the phone was set, replaced or cleared. Also mark edits where a non-admin sent a phone that was not stored. Phone numbers themselves must never appear in the detail. What a save stores and answers stays the same.

`save_referrer` normalises the phone, takes the database lock, opens a transaction, writes the row and then calls `append_audit` with the action `catalog.referrer_save`. The last argument of that call is `json::Value(json::Object{})`, so every entry carries an empty detail. The entry identifies the actor and the referrer, but it does not say what the save did to the row.

That matters because the row holds only its latest state. Once a doctor has been renamed or switched to inactive, the previous name or flag is gone from the row, and the log is where one would look for it. With an empty detail, adding a doctor, renaming one and saving without any difference all produce entries that look alike.

The cause is that the function never holds the state it is about to overwrite. The only stored value it reads is the phone, through `load_referrer_phone`, and only when a non-admin edits an existing row. An admin's edit goes straight to `write_referrer` with nothing to compare against. So the first need is the row as it stands before the write.

`load_referrer` gives exactly that: the live referrer, or none. I call it for every edit, after the transaction has begun. Reading at that point means that the old values in the entry and the row being replaced belong to the same transaction. Reading before `Transaction::begin` would separate the two for no benefit. A new referrer has no key, so it costs no extra read.

Once the whole row is loaded, the separate phone read is redundant. For a non-admin's edit, the stored phone comes from `before->phone`, and the rule stays what it is today: a non-admin's edit keeps the number already stored. `load_referrer_phone` answers an empty text when there is no such row, so I keep that by using an empty string when `before` is empty. Both functions presumably read the same column unblanked, since the blanking for non-admins is the job of the list command.

The missing-row case needs care, because an empty `before` could mean either a new referrer or a key whose row is not live. `write_referrer` answers NotFound for such a key, and `DV_TRY` leaves the function before the detail is built. By the time the detail is chosen, an empty `before` can only mean an insert. A stale version fails with Conflict at the same call, and the transaction rolls back at scope exit, so neither failure leaves an entry.

The two kinds of save get two shapes. A new referrer produces a `created` object with the name, the active flag and `phone_set`. An edit produces a `changed` object that holds just the fields that differ, with `from` and `to` for the name and the flag. An edit that alters nothing gives an empty `changed` object, which is still informative, because it says that the save was an edit and that these three fields came out equal.

The phone cannot be treated like the name. Names and the active flag are what any signed-in user gets from the referrer list, whereas numbers are shown to admins only. The log is also append-only, so a number written there would stay after the row had lost it. The detail therefore describes the phone with one word: `set` when there was none before, `cleared` when there is none now, and `replaced` when both values are non-empty and differ.

There is one more outcome worth recording. When a non-admin edits a doctor and types a number, the function replaces it with the stored one, and the save succeeds without saying so. I add `phone_ignored` for that case. It is decided from the normalised input alone, before the lock is taken, so it reports that a number was sent and not whether it matched the stored one. A non-admin who sends back the blank phone they were given does not trigger it.

Take a stored referrer named "Dr Rao" with phone "9876543210" and the active flag true. An admin saves " Dr Rao (ENT) " with an empty phone and active true. Today the entry's detail is `{}`. With the new lines it becomes `{"changed":{"name":{"from":"Dr Rao","to":"Dr Rao (ENT)"},"phone":"cleared"}}`. The flag is absent because it did not change, and the name appears trimmed because the comparison uses the values that are written.

If a user at the desk sends the same input, the stored number is put back into `input.phone` before the comparison, so the detail holds only the name change. If that user also types "9123456780", the row still keeps "9876543210" and the detail gains `"phone_ignored":true` beside `changed`. Today both of those saves record `{}` as well.

I considered writing the complete old and new rows into the detail and leaving the comparison to the reader. That would put the phone in the log, or need a blanked copy that hides whether the phone changed at all. It would also repeat unchanged values in every entry. Building the detail in `write_referrer` is no better, because that function does not know that a non-admin's phone has been set aside.

The action name, the entity and the position of `append_audit` inside the transaction stay as they are, and callers of `save_referrer` still get the same id. Entries already in the log keep their empty detail, and since each entry's hash is taken over its own fields, they need no rewriting. Whatever displays the log should be checked for an assumption that this action has no detail, and so should any test that compares the detail with an empty object.

Tests should read the detail after a creation with and without a phone, an admin edit for each of the three phone words, a change of the active flag, and an edit that changes nothing. A non-admin edit needs two cases, with a blank phone and with a typed one, and both should confirm that the stored number survives. It is also worth asserting that no digits of either number occur in the detail text, and that a save with a stale version adds no entry.

@@ -2,13 +2,17 @@
  * Lists and saves referrers and totals their orders over a range of days. The token overloads
  * resolve the session to an actor and hand on to the actor overloads, which do the work under the
  * database lock. A save runs its checks first, then writes the row and its audit entry in one
- * transaction. Phones are visible to admins only, and the save path is built around that: what a
- * non-admin sends as a phone on an edit is never stored.
+ * transaction; the entry's detail tells a new referrer from an edit and names what the edit
+ * changed. Phones are visible to admins only, and the save path is built around that: what a
+ * non-admin sends as a phone on an edit is never stored, and no audit detail holds a number.
  */
 #include "dv/app/patients/referrer_commands.h"
 
+#include <utility>
+
 #include "dv/app/auth/session_check.h"
 #include "dv/app/patients/referrer_store.h"
+#include "dv/core/json/value.h"
 #include "dv/core/unicode.h"
 #include "dv/domain/orders/day_range.h"
 #include "dv/domain/patients/phone.h"
@@ -18,6 +22,48 @@
 
 namespace dv::patients {
 namespace {
+
+// The audit detail of a save. The name and the active flag go in as they are, since every
+// signed-in user sees them. A phone is for admins only and the log is append-only, so the detail
+// says what happened to the phone and never holds the number itself.
+
+// A value that an edit changed, as it was and as it is now.
+json::Value from_to(json::Value before, json::Value after) {
+  json::Object pair;
+  pair.emplace_back("from", std::move(before));
+  pair.emplace_back("to", std::move(after));
+  return pair;
+}
+
+// What an edit did to the phone, for two phones that differ.
+std::string_view phone_change(std::string_view before, std::string_view after) {
+  if (before.empty()) return "set";
+  return after.empty() ? "cleared" : "replaced";
+}
+
+// {"created":{"active":true,"name":"…","phone_set":false}}
+json::Value created_detail(const ReferrerInput& saved) {
+  json::Object created;
+  created.emplace_back("name", saved.name);
+  created.emplace_back("active", saved.active);
+  created.emplace_back("phone_set", !saved.phone.empty());
+  json::Object detail;
+  detail.emplace_back("created", std::move(created));
+  return detail;
+}
+
+// {"changed":{…}} with only the fields that differ, so an edit that alters nothing has an empty
+// object there. "phone_ignored" is present only when the caller sent a phone that was not stored.
+json::Value changed_detail(const Referrer& before, const ReferrerInput& saved, bool phone_ignored) {
+  json::Object changed;
+  if (before.name != saved.name) changed.emplace_back("name", from_to(before.name, saved.name));
+  if (before.active != saved.active) changed.emplace_back("active", from_to(before.active, saved.active));
+  if (before.phone != saved.phone) changed.emplace_back("phone", phone_change(before.phone, saved.phone));
+  json::Object detail;
+  detail.emplace_back("changed", std::move(changed));
+  if (phone_ignored) detail.emplace_back("phone_ignored", true);
+  return detail;
+}
 
 // One group of the figures as the query counts it; the referrer's id is
 // checked apart, so that a stored id that does not read answers "invalid id".
@@ -67,16 +113,25 @@
   if (input.name.empty()) return std::unexpected(ApiError::validation("Doctor name is required"));
   // Checked for every caller, even when an edit below keeps the stored phone.
   input.phone = DV_TRY(normalize_phone(input.phone));
+  const bool keeps_stored_phone = id && !auth::is_admin(actor);
+  // Judged by what was sent alone: the entry does not say whether it matched the stored phone.
+  const bool phone_ignored = keeps_stored_phone && !input.phone.empty();
 
   auto g = DV_TRY(storage::lock_database(app.db));
   auto tx = DV_TRY(storage::Transaction::begin(g));
+  // The row an edit replaces, read inside the transaction so that the audit detail compares with
+  // exactly what the write overwrites.
+  std::optional<Referrer> before;
+  if (id) before = DV_TRY(load_referrer(g, id->id));
   // A non-admin was shown an empty phone, so writing back what they sent would wipe the stored
-  // one. The stored phone is read inside the transaction and takes its place; a new referrer has
-  // no id yet and keeps the phone as typed.
-  if (id && !auth::is_admin(actor)) input.phone = DV_TRY(load_referrer_phone(g, id->id));
+  // one. The stored phone takes its place; a new referrer has no id yet and keeps the phone as
+  // typed.
+  if (keeps_stored_phone) input.phone = before ? before->phone : std::string();
   const Uuid saved = DV_TRY(write_referrer(g, actor.writer, id, input));
+  // An id without a live row has failed in write_referrer, so no row before means a new referrer.
+  json::Value detail = before ? changed_detail(*before, input, phone_ignored) : created_detail(input);
   DV_TRY(storage::append_audit(g, actor.user_id, "catalog.referrer_save",
-                               storage::AuditEntity{storage::Table::referrers, saved}, json::Value(json::Object{})));
+                               storage::AuditEntity{storage::Table::referrers, saved}, std::move(detail)));
   DV_TRY(tx.commit());
   return saved;
 }
